The painting code of the velocity histogram states several of its rules more than once. The test for whether a bin lies in the zoomed range is written twice, the second time negated. The marked band's rectangle is built separately for its fill and its outline. The value labels and count labels repeat their layout in every call. A change to one copy can easily miss another, so that the count scale and the bars disagree, for example. Please have each of these rules stated once, with the picture on screen and on paper staying exactly as it is.

The drawing code decides twice which bins belong to the range shown. The loop that finds `maxCount` takes a bin when `BinHigh(k) > m_Zoom.From()` and `BinLow(k) < m_Zoom.To()`. The loop that paints the bars skips a bin when `BinHigh(k) <= m_Zoom.From()` or `BinLow(k) >= m_Zoom.To()`. These conditions are exact opposites, so the code is correct today, but a reader has to work out the negation to be sure. If somebody changed the boundary in one loop only, the count scale would be computed from a different set of bins than the bars drawn against it.

The other repetitions are about geometry. The band a user drags is one rectangle, yet it is constructed once for `fillRect` and again for `drawRect`. The three value labels differ only in the pixel they are centred on and the value they show, and each spells out `- w / 2`, `bottom + 2`, the width and the height. The two count labels differ only in their top and their number.

I want to solve this with local names inside the two painting functions. The range test becomes a lambda `inRange`, placed just before the first loop that needs it, and the labels get `valueLabel` and `countLabel`. `label` is already a lambda in the same function, so this follows the existing style. Private member functions would also work, but they would need declarations in the class header for something that only a few neighbouring lines use. The label lambdas would also have to receive the painter, the font metrics and the plot edges as arguments, whereas a local lambda simply captures them.

I considered merging the two bin loops into one, since they now share the same test. That does not work directly, because every bar height is divided by the final `maxCount`, which is known only after all bins have been visited. Two passes are therefore right, and only the condition should be shared. The comment about a bin that merely touches the range moves to `inRange`, because it now explains both loops. The remark about starting from 1 stays with `maxCount`.

Sharing the test also shows that `std::min(c, maxCount)` in the bar height has no effect. A bar is painted only for a bin that `inRange` accepts, and the first loop has already raised `maxCount` to at least the shown count of each such bin. So `c` can never exceed `maxCount`, and the height can use `double(c) / maxCount` directly. With a highest count of 8, a plot 202 pixels high and a count of 2, the present expression gives 2 / 8 * 200 = 50 pixels, and so does the new one.

The boundary needs the most care. Take a range of 10 to 20 and bins of 0 to 10, 10 to 20 and 20 to 30. Today the first bin fails `10 > 10` in the scale loop and meets `10 <= 10` in the bar loop, so it is neither counted nor drawn. The third bin is left out at the other end because its low edge equals 20. With `inRange` the first and third bins give false and the middle one gives true, and both loops act on that same answer.

The labels and the band keep their pixels as well. With `left` at 48 and `w` at 60, the first value label starts at 18 today, and `valueLabel(left, lo)` computes the same 48 - 30. The lower count label prints the literal "0" now, and `QString::number` of a zero count yields the same text. For a drag from pixel 120 back to pixel 80, the rectangle still runs from 80 to 120, because the smaller end is still taken as its left side.

Nothing changes for callers, since no signature or member is touched. A useful test would render the widget to an image with a range whose ends coincide with bin edges, and check that the neighbouring bins leave no bar and do not affect the count scale. A second one could drag to the left and compare the band with the one from the same drag to the right.

@@ -282,10 +282,11 @@
     // drag may go to the left.
     if (m_bBand && m_nBandEnd != m_nBandStart) {
         const QRect plot = PlotRect(rect());
-        const int a = std::min(m_nBandStart, m_nBandEnd), b = std::max(m_nBandStart, m_nBandEnd);
-        p.fillRect(QRect(QPoint(a, plot.top() + 1), QPoint(b, plot.bottom() - 1)), QColor(0, 0, 0, 40));
+        const QRect band(QPoint(std::min(m_nBandStart, m_nBandEnd), plot.top() + 1),
+                         QPoint(std::max(m_nBandStart, m_nBandEnd), plot.bottom() - 1));
+        p.fillRect(band, QColor(0, 0, 0, 40));
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(QRect(QPoint(a, plot.top() + 1), QPoint(b, plot.bottom() - 1)));
+        p.drawRect(band);
     }
 }
 
@@ -322,12 +323,16 @@
         return atten ? QString::number(v / 1000.0, 'f', 1) : QString::number(std::lround(v));
     };
     if (bins > 0) {
-        // The count scale reaches the highest bin shown.
+        // Whether a bin is shown, for the count scale and the bars alike. One that only touches the
+        // range is left out: for 10 to 20, the bin 0 to 10 is not shown.
+        auto inRange = [this](int32_t k) {
+            return m_Hist.BinHigh(k) > m_Zoom.From() && m_Hist.BinLow(k) < m_Zoom.To();
+        };
+        // The count scale reaches the highest bin shown. Starting from 1 keeps the division below
+        // from being by zero.
         uint32_t maxCount = 1;
-        // A bin that only touches the range is left out: for 10 to 20, the bin 0 to 10 does not
-        // count. Starting from 1 keeps the division below from being by zero.
         for (int32_t k = 0; k < bins; ++k)
-            if (m_Hist.BinHigh(k) > m_Zoom.From() && m_Hist.BinLow(k) < m_Zoom.To())
+            if (inRange(k))
                 maxCount = std::max(maxCount, m_Hist.Shown(k));
         const QColor bar(0x30, 0x60, 0xC0);
         p.save();
@@ -336,13 +341,13 @@
         p.setClipRect(plot.adjusted(1, 1, -1, -1));
         for (int32_t k = 0; k < bins; ++k) {
             const uint32_t c = m_Hist.Shown(k);
-            if (!c || m_Hist.BinHigh(k) <= m_Zoom.From() || m_Hist.BinLow(k) >= m_Zoom.To())
+            if (!c || !inRange(k))
                 continue;
             const int x0 = int(std::floor(m_Zoom.ToPixel(m_Hist.BinLow(k), left, plot.width())));
             const int x1 = int(std::floor(m_Zoom.ToPixel(m_Hist.BinHigh(k), left, plot.width())));
             // With a highest count of 8 and a plot 202 pixels high, a count of 2 gives 2 / 8 * 200
             // = 50 pixels.
-            const int h = int(double(std::min(c, maxCount)) / maxCount * (plot.height() - 2));
+            const int h = int(double(c) / maxCount * (plot.height() - 2));
             // A bar ends one pixel before the next begins: 40 to 45 fills columns 40 to 44. A bin
             // narrower than a pixel still gets one column.
             p.fillRect(QRect(QPoint(x0, bottom - h), QPoint(std::max(x0, x1 - 1), bottom - 1)), bar);
@@ -351,14 +356,20 @@
         // Value axis: the ends and the middle of the range shown.
         const double lo = m_Zoom.From(), hi = m_Zoom.To();
         const int w = fm.horizontalAdvance(QStringLiteral("0000000")) + 8;
-        p.drawText(QRect(left - w / 2, bottom + 2, w, fm.height()), Qt::AlignHCenter, label(lo));
-        p.drawText(QRect(left + plot.width() / 2 - w / 2, bottom + 2, w, fm.height()), Qt::AlignHCenter,
-                   label((lo + hi) / 2));
-        p.drawText(QRect(right - w / 2, bottom + 2, w, fm.height()), Qt::AlignHCenter, label(hi));
-        p.drawText(QRect(rc.left(), top - fm.height() / 2, left - rc.left() - 4, fm.height()), Qt::AlignRight,
-                   QString::number(maxCount));
-        p.drawText(QRect(rc.left(), bottom - fm.height(), left - rc.left() - 4, fm.height()), Qt::AlignRight,
-                   QStringLiteral("0"));
+        // x is the pixel the text is centred on.
+        auto valueLabel = [&](int x, double v) {
+            p.drawText(QRect(x - w / 2, bottom + 2, w, fm.height()), Qt::AlignHCenter, label(v));
+        };
+        valueLabel(left, lo);
+        valueLabel(left + plot.width() / 2, (lo + hi) / 2);
+        valueLabel(right, hi);
+        // Count axis: the highest count and zero; y is the top of the text.
+        auto countLabel = [&](int y, uint32_t count) {
+            p.drawText(QRect(rc.left(), y, left - rc.left() - 4, fm.height()), Qt::AlignRight,
+                       QString::number(count));
+        };
+        countLabel(top - fm.height() / 2, maxCount);
+        countLabel(bottom - fm.height(), 0);
     }
     // The axis caption is the part of the title after the slash.
     const QString title = GetTitle();
